The thread that start() creates can be picked to receive SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the whole process. A host that waits for those signals on a thread of its own can then miss them, or be killed by the default action. The loop's own thread should not accept these four signals. Crash signals must still reach it, and the mask of the thread calling start() must be unchanged afterwards.

start() creates its thread with whatever signal mask the calling thread has at that moment, and nothing in the thread function touches the mask. A process-directed signal goes to any thread that does not block it, so the loop's thread is a candidate. This matters most for a host that calls start() first and only later blocks SIGTERM on its main thread to collect it with sigwait. The loop's thread still has SIGTERM unblocked, so the kernel can deliver it there. With no handler installed, the process dies instead of shutting down in order.

I want the new thread to have the four termination signals blocked from its first instruction. Calling pthread_sigmask inside the lambda, beside AlternateSignalStack, would be shorter, but it leaves a window between thread creation and that call in which a signal can still land. A new thread inherits its creator's mask, so I block the signals on the calling thread just before constructing the std::thread and restore the previous mask when start() returns. A small guard class does this, because the std::thread constructor can throw and the caller's mask must be restored on that path too.

The set is deliberately narrow. The thread installs an alternate signal stack so that a crash handler can work after a stack overflow, so SIGSEGV and its relatives must not be blocked. Filling the whole set and removing exceptions would also catch signals that profilers or thread-directed tools use. I therefore block only SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are normally sent to the process as a whole. The guard restores the saved mask with SIG_SETMASK instead of unblocking the four signals, because the caller may already have blocked some of them on purpose.

Take a caller whose mask is empty. Today the loop's thread also starts with an empty mask and accepts SIGTERM. With the guard it starts with the four signals blocked, and the caller's mask is empty again after start(). If the caller had already blocked SIGINT, the loop's thread blocks SIGINT both today and afterwards, and the caller still blocks only SIGINT once start() returns. If pthread_sigmask fails, the guard restores nothing and the thread starts as it does now.

There are consequences to accept. A handler for these signals no longer runs on the loop's thread, and if every other thread blocks one of them, it stays pending. Threads and child processes created from a task on that thread inherit the blocked mask, so code that spawns a process there has to reset it; whether any task does so still has to be checked. A test should read the mask from a posted task, expect the four signals in it and SIGSEGV absent, and compare the caller's mask before and after start(), once with SIGINT already blocked.

@@ -7,6 +7,7 @@
 #include "platform/AsioRunLoop.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -14,6 +15,33 @@
 #include "platform/AlternateSignalStack.h"
 
 namespace orv::platform {
+
+namespace {
+
+// Blocks the signals that ask the process to end on the calling thread, for the guard's life. A
+// thread created meanwhile inherits the mask and keeps it. Crash signals are left alone, as their
+// handler has to run on the thread that crashed.
+class TerminationSignalsBlocked {
+public:
+    TerminationSignalsBlocked() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&signals, number);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~TerminationSignalsBlocked() {
+        // The caller may have blocked some of these itself, so its whole mask is put back.
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    TerminationSignalsBlocked(const TerminationSignalsBlocked&) = delete;
+    TerminationSignalsBlocked& operator=(const TerminationSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
+}  // namespace
 
 AsioRunLoop::AsioRunLoop(std::string name, Clock& clock)
     : name_(std::move(name)), clock_(clock), work_(boost::asio::make_work_guard(io_)) {}
@@ -58,6 +86,9 @@
     // the context can run again.
     if (!work_) work_.emplace(boost::asio::make_work_guard(io_));
     io_.restart();
+    // Blocked before the thread exists, so that it never accepts a signal meant for the host's
+    // own threads, not even while it starts.
+    TerminationSignalsBlocked signalsBlocked;
     thread_ = std::thread([this] {
         AlternateSignalStack signalStack;
         // Thread names are limited to 15 characters plus the terminator.
